When content contains a misspelt object key, component type or component field, the loader only says that the name is unknown. The author then has to look up the right spelling, although the reader already holds the names it would accept. These three messages should also offer the closest accepted name when one is plausibly what was meant, including when only the letter case is wrong and when a plain object misspells "template". If nothing is close, the message stays as it is today. Fields that content may not set must not be offered. What is accepted or refused must not change.

Three places in this reader refuse a name because it is not in a table. ApplyObjectKeys checks each key of an object against kObjectKeys or kInstanceKeys, ReadComponent looks the type up in the registry, and MergeFields asks the type for the field. In each case the error repeats what the author wrote and stops there. The table that holds the right spelling is at hand at that moment, but nothing from it reaches the author.

Take an object with the key "postion". Today the error is unknown key "postion", and the author has to compare that word with the format by eye. With the new code, the message becomes unknown key "postion" (did you mean "position"?). The written key has seven bytes, so two slips are tolerated, and "position" is one missing letter away. The other plausible neighbour, "rotation", needs three changes and is out of range.

The opposite case matters just as much. A key such as "colour" on an object resembles none of the accepted keys, so its message has to stay exactly unknown key "colour". A wrong guess is worse than no guess, because it sends the author after the wrong name. I therefore want a strict limit, and an empty string whenever nothing falls inside it.

For the measure of closeness, I count a letter missing, added or replaced as one slip, and two swapped neighbours also as one. Plain edit distance would count a swap as two, which would put "tga" out of reach of "tag" under a strict limit. Swaps are among the most common typing errors, so the extra comparison in the inner loop is worth having.

The limit grows with the length of the written name: one third of its bytes, rounded down, and at most two. A name of one or two bytes gets zero, a name of three to five bytes gets one, and anything longer gets two. A fixed limit of two would let any three-letter key with one letter in the right place match "tag". A fixed limit of one would miss longer names with two separate mistakes.

Letter case costs nothing. A component type Mover written as "mover" is at distance zero, so it is offered whatever the limit is. I fold only the ASCII letters, by hand, so the result does not depend on the locale and bytes of UTF-8 sequences pass through untouched. The lookups themselves stay case-sensitive: "mover" is still refused, and only the message is friendlier.

The alternative would be to accept the near name and carry on. I reject that, because content would then load under spellings that nobody agreed on, and a guess could set the wrong field without a word. Reporting the fault and leaving the choice to the author fits a reader that, by its own opening comment, reports faults and continues where it can.

The key check has one subtlety. A plain object is checked against kObjectKeys, and "template" is only in kInstanceKeys. An object with "templte" is not recognised as an instance, so it is checked as a plain object, and a search of kObjectKeys alone would find nothing close. That is the misspelling that confuses most, because the whole object is read as something else. For a plain object I therefore offer "template" as well, and the message names it.

That extra candidate has a side effect to guard against. TemplateExpansion also calls ApplyObjectKeys with instance set to false, for what are probably override entries, and such an entry might contain "template" itself. The key would be refused there, and the hint would then suggest the very word that was written. Offer therefore skips a candidate that is identical to the written name. A near miss of "template" in such an entry could still be answered with "template", which may not apply there, but it does at least identify the word the author had in mind.

For fields, the candidates are the entries of desc.type->fields, minus those whose access is CodeOwned. MergeFields refuses such fields a few lines further on with "is set by code, not by content", so offering one would lead the author straight into a second error. For types, the candidates are all the names in the registry. When two candidates are equally close the first one stays, and both the key sets and the registry's map iterate in sorted order, so the same file always gives the same message.

Cost deserves a thought, because content can be large or deliberately bad. The comparison runs only for a name that has already been refused, so valid content pays nothing. A candidate whose length differs from the written name by more than the limit is dropped before any row is allocated, which also disposes of enormous keys. Otherwise the loop stops as soon as a whole row exceeds the limit. This remains correct with swaps: a swap builds on the row before last at a cost of one, and any entry there that is low enough to matter would also have kept the last row within the limit.

I keep all of this in the file's anonymous namespace, as a distance function and a small class that is given candidates one at a time. The three sources have different shapes, namely a set of strings, a map keyed by name and a vector of FieldInfo with a filter. Offering names one by one avoids copying them into a common container first. The class holds only views, and the names behind them outlive it in each of the three loops.

For callers, the flow is the same. Each fault still produces one call to ctx.Error with the same path and field, and the existing wording still begins the message, with the hint appended after it. Code that looks for "unknown field" or unknown key "postion" within a message still finds it. Only a comparison with a complete message for a nearly correct name would notice a difference, and that difference is the one being asked for.

Tests should pin down both sides of the limit. "postion" must name "position", "tga" must name "tag", "templte" on a plain object must name "template", and "colour" must get no hint at all. A registered type written in the wrong case should be refused with its proper name in the message. A misspelt field should get its hint, while a name that is close only to a CodeOwned field should get the bare "unknown field". It is also worth checking that the misspelt field is still left out of the component, so that the hint never turns into acceptance.

@@ -4,12 +4,16 @@
  * again. So a parent comes before its children in the node list, which the path and depth lookups
  * rely on. An object with a "template" key goes to ExpandInstance, which calls back into this
  * reader for the copied nodes. Faults go to the shared context and reading continues where it can,
- * so one pass can report several.
+ * so one pass can report several. A key, component type or field that is unknown is reported with
+ * the nearest accepted name, if one is near enough to be what was meant.
  */
 #include "platform/content/internal/ObjectReader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Numbers.h"
 #include "platform/content/internal/TemplateExpansion.h"
@@ -28,6 +32,71 @@
         for (const auto& e : j) deepest = std::max(deepest, JsonDepth(e));
     return j.is_structured() ? deepest + 1 : 0;
 }
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that turn a into b, letter case aside: a letter missing, added or replaced, or two
+// neighbours swapped, counts 1 each. Every distance above limit is returned as limit + 1.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each byte of difference in length is a slip, so a huge name is dismissed here.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = FoldCase(a[i - 1]);
+        row[0] = i;
+        std::size_t lowest = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char y = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == FoldCase(b[k - 2]) && y == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            lowest = std::min(lowest, row[k]);
+        }
+        // No later row can come back under the limit.
+        if (lowest > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Finds, among the accepted names offered to it, the one a refused name was probably meant to be.
+// It keeps views only: the written name and the offered ones must outlive it.
+class Suggestion {
+public:
+    // One slip is allowed for every three bytes written, but never more than two: a name of one or
+    // two bytes may differ in letter case only.
+    explicit Suggestion(std::string_view written)
+        : _written(written), _limit(std::min<std::size_t>(written.size() / 3, 2)), _slips(_limit + 1) {}
+
+    // Of equally near names the first one offered stays.
+    void Offer(std::string_view known) {
+        // A name refused where it stands is no help as its own correction.
+        if (known == _written) return;
+        const std::size_t slips = SlipsBetween(_written, known, _limit);
+        if (slips >= _slips) return;
+        _slips = slips;
+        _nearest = known;
+    }
+
+    // The end of the message; empty when no offered name was near enough.
+    std::string Text() const {
+        if (_nearest.empty()) return {};
+        return " (did you mean \"" + std::string(_nearest) + "\"?)";
+    }
+
+private:
+    std::string_view _written;
+    std::size_t _limit;
+    std::size_t _slips;  // of _nearest; _limit + 1 while there is none
+    std::string_view _nearest;
+};
 
 // The z of fallback, not the node's present one, is used unless j has three elements: a scale read
 // from [2, 3] becomes (2, 3, 1). On failure out is left as it was.
@@ -94,8 +163,14 @@
     // A copy, because reading children grows ctx.paths and could leave a reference dangling.
     const std::string path = ctx.paths[index];
     const auto& keys = instance ? kInstanceKeys : kObjectKeys;
-    for (const auto& [key, _] : j.items())
-        if (!keys.count(key)) ctx.Error(path, "", "unknown key \"" + Excerpt(key) + "\"");
+    for (const auto& [key, _] : j.items()) {
+        if (keys.count(key)) continue;
+        Suggestion nearest(key);
+        for (const auto& known : keys) nearest.Offer(known);
+        // Misspelt, this key leaves an instance to be read as a plain object, whose keys lack it.
+        if (!instance) nearest.Offer("template");
+        ctx.Error(path, "", "unknown key \"" + Excerpt(key) + "\"" + nearest.Text());
+    }
     ApplyTransform(index, j, path);
     // An instance changes its components and children through "override" instead.
     if (instance) return;
@@ -137,7 +212,9 @@
     const std::string type = j["type"].get<std::string>();
     const TypeInfo* info = _fields.types().Find(type);
     if (!info) {
-        ctx.Error(path, Excerpt(type), "unknown component type \"" + Excerpt(type) + "\"");
+        Suggestion nearest(type);
+        for (const auto& [known, _] : _fields.types().All()) nearest.Offer(known);
+        ctx.Error(path, Excerpt(type), "unknown component type \"" + Excerpt(type) + "\"" + nearest.Text());
         return;
     }
     if (ctx.target().nodes[node].components.size() >= kMaxComponents) {
@@ -163,7 +240,11 @@
         const std::string fieldName = desc.type->name + "." + Excerpt(key);
         const FieldInfo* f = desc.type->FindField(key);
         if (!f) {
-            ctx.Error(path, fieldName, "unknown field");
+            // A field set by code would be refused next, so it is not offered.
+            Suggestion nearest(key);
+            for (const FieldInfo& known : desc.type->fields)
+                if (known.access != Access::CodeOwned) nearest.Offer(known.name);
+            ctx.Error(path, fieldName, "unknown field" + nearest.Text());
             continue;
         }
         if (f->access == Access::CodeOwned) {
